If the process has no thread-specific data keys left when this library is first used, the library gives up on noticing thread ends for good. CanNoticeEnds keeps returning false after other code frees its keys, and threads that end leave their mutexes unabandoned and their handles unsignalled.

Let the library recover. CanNoticeEnds and each newly seen thread should try again. Threads that are already known, including one whose value could not be stored, should be covered from their next use of the library. Once the library has begun to unload, it must not create keys again. Forking must stay safe.

Noticing a thread's end rests on two keys. s_oEndKey runs OnThreadEnd, and s_oHoldKey gives back a hold on the library. Both are created in Prepare, which Introduce runs through pthread_once. If either pthread_key_create fails, Prepare returns with s_bKeys still false, and pthread_once ensures that it never runs again. One unlucky moment therefore decides the matter for the rest of the process.

The failure need not be permanent. Keys are a limited resource of the process, PTHREAD_KEYS_MAX of them, and other libraries create and delete them while the process runs. The present code treats a temporary shortage as a fixed property of the platform. What is lost is considerable: a thread's end is what passes its unnamed mutexes on as abandoned and signals its handle, so a wait for either can hang.

Take a limit of 1024 keys with 1023 in use when the first thread arrives. The first pthread_key_create succeeds, the second fails, and the first key is deleted again. Now another library frees ten keys. Under the present lines CanNoticeEnds calls ThisThread, finds nId already set, skips Introduce and returns false, and it does so on every later call. Under the new lines it sees that s_bKeys is false, tries again, gets both keys, stores the record of the calling thread and returns true.

There is a second, smaller case. Introduce ignores the result of pthread_setspecific, which can fail for lack of memory. Such a thread has a nonzero nId, so it never comes back to Introduce, and its end goes unnoticed although the keys exist. A retry that only creates keys would leave this thread out, and it would equally leave out every thread introduced during the shortage.

So I need two things: key creation that can be repeated, and a per-thread mark that says whether the end key holds this thread's record. I move the creation into MakeKeys, and let NoticeEnd call it and then store the record. The mark is t_bEndKeySet, a thread-local in this file. It could arguably be a member of sThreadRecord, but that would mean touching a header for something that only this code reads.

Resetting the pthread_once_t is not an option, because POSIX offers no way to do that safely, and a second run would also register the fork handlers twice. Prepare therefore keeps what must happen exactly once, namely pthread_atfork and the static s_oRelease. MakeKeys uses a mutex and checks s_bKeys before and after locking. In the usual case, where the keys exist, it costs one atomic load and takes no lock.

The frequency of retries matters, since ThisThread is probably called on most paths through the library. A known thread never tries to create keys there. It only checks its own mark and, if that is unset, s_bKeys, and it calls NoticeEnd when another thread has succeeded in the meantime. Creation is attempted when a thread is introduced and when CanNoticeEnds is asked while there are no keys. A new thread whose first call is CanNoticeEnds may try twice in a row, which is harmless.

Unloading needs care. ~sKeyRelease sets s_bKeys to false and deletes the keys, and until now nothing could create them afterwards. With a retry, a late call from some other static destructor would see false and create fresh keys whose destructor points into code about to be unmapped. The destructor therefore also sets s_bKeysReleased under the mutex, and MakeKeys refuses from then on. I construct s_oRelease whether or not the keys could be created, so that the flag is set at unload even if the library never had any.

The mutex is one more lock that a fork could leave locked in the child. BeforeFork takes the registry, the waits and the handle table, and the new lock goes last, because a caller that holds one of those may well ask for its record and so reach MakeKeys. AfterFork releases it first. The child's handler calls AfterFork too, so it is covered without a change of its own.

For the same reason I call GetReleaseHold before taking the mutex. If it looks something up through the dynamic loader, it may wait for the loader's lock, while an unloading thread may hold that lock and wait for our mutex in ~sKeyRelease. Calling it outside removes that possible deadlock. It can now be called more than once, so it still has to be checked that it has no side effects, though its name and its use as a plain argument suggest that it has none.

At the thread's end, OnThreadEnd clears the record and sets nId to 0, so that a key destructor which still comes starts anew. The mark has to be cleared at the same point. Introduce would store the record again regardless, but if that store could not even be attempted, a stale true would claim something that no longer holds. During the deferred first round the mark stays true, which is right, because that round puts the record back into the key itself.

CanNoticeEnds still answers whether the keys exist, not whether this particular thread is entered, so nothing changes for a process that gets its keys at the first attempt. What a caller can notice is that false may later become true. Code that asks each time benefits directly. Whether some caller remembers the first answer, or does its own cleanup after a false, still has to be checked. It should probably ask again rather than cache the result.

Publishing the keys stays safe without pthread_once around it. Both key variables are written under the mutex before s_bKeys becomes true, and NoticeEnd reads s_oEndKey only after MakeKeys has seen that flag as true. If the second creation fails, the first key is deleted while the mutex is still held, so no other thread can use a half-finished pair.

A test needs a fresh process, because the first use of the library decides which path is taken. It should create keys until pthread_key_create fails, check that CanNoticeEnds returns false, delete at least two of them and check that it now returns true. A second thread, introduced during the shortage and kept alive, should then use the library once more, take an unnamed mutex and end, and the next wait should report the mutex as abandoned. A fork during the shortage, with a CanNoticeEnds call in the child, would pin down that the child is not left with a locked mutex.

@@ -22,6 +22,34 @@
 pthread_key_t s_oEndKey;
 pthread_key_t s_oHoldKey; // its destructor gives back a hold on this library
 std::atomic<bool> s_bKeys = {false};
+thread_local bool t_bEndKeySet = false; // the end key holds this thread's record
+
+// Guards the making and the deleting of the keys. It is the innermost lock: who asks for a record may hold any other of
+// ours, and none is taken under it.
+pthread_mutex_t s_oKeysMutex = PTHREAD_MUTEX_INITIALIZER;
+bool s_bKeysReleased = false; // the library is being unloaded, so no keys are made any more
+
+void LockKeys()
+{
+    ::pthread_mutex_lock(&s_oKeysMutex);
+}
+
+void UnlockKeys()
+{
+    ::pthread_mutex_unlock(&s_oKeysMutex);
+}
+
+struct sKeysGuard
+{
+    sKeysGuard()
+    {
+        LockKeys();
+    }
+    ~sKeysGuard()
+    {
+        UnlockKeys();
+    }
+};
 
 tDword KernelId()
 {
@@ -55,6 +83,7 @@
     oRecord.pLibraryHold = nullptr;
     oRecord.nId = 0; // a key destructor that still comes starts anew
     oRecord.bEndDeferred = false;
+    t_bEndKeySet = false;
     if (hThread != 0)
         EndThread(hThread);
 
@@ -70,10 +99,12 @@
     CNamedObject::LockRegistry();
     LockWaits();
     CHandleTable::Lock();
+    LockKeys();
 }
 
 void AfterFork()
 {
+    UnlockKeys();
     CHandleTable::Unlock();
     UnlockWaits();
     CNamedObject::UnlockRegistry();
@@ -89,11 +120,14 @@
     t_oRecord.pOwnedNamed = nullptr;
 }
 
-// A library that is unloaded leaves no keys behind, and no thread that ends later comes back to it.
+// A library that is unloaded leaves no keys behind and makes no new ones, and no thread that ends later comes back to
+// it.
 struct sKeyRelease
 {
     ~sKeyRelease()
     {
+        const sKeysGuard oGuard;
+        s_bKeysReleased = true;
         if (!s_bKeys.exchange(false))
             return;
         ::pthread_key_delete(s_oEndKey);
@@ -101,17 +135,41 @@
     }
 };
 
+// Makes the keys, unless they are there already. False if the process has too few left; a later call tries again.
+bool MakeKeys()
+{
+    if (s_bKeys)
+        return true;
+
+    // Asked for before the lock is taken: it may need the loader, which may be waiting in ~sKeyRelease for our lock.
+    const auto pReleaseHold = GetReleaseHold();
+    const sKeysGuard oGuard;
+    if (s_bKeys)
+        return true;
+    if (s_bKeysReleased)
+        return false;
+    if (::pthread_key_create(&s_oEndKey, OnThreadEnd) != 0)
+        return false;
+    if (::pthread_key_create(&s_oHoldKey, pReleaseHold) != 0)
+    {
+        ::pthread_key_delete(s_oEndKey);
+        return false;
+    }
+    s_bKeys = true;
+    return true;
+}
+
+// Has OnThreadEnd run for the calling thread, whose record this is, if the keys can be had.
+void NoticeEnd(sThreadRecord& oRecord)
+{
+    if (MakeKeys())
+        t_bEndKeySet = ::pthread_setspecific(s_oEndKey, &oRecord) == 0;
+}
+
+// What is done only once. The keys are not part of it, since making them may succeed later.
 void Prepare()
 {
     ::pthread_atfork(BeforeFork, AfterFork, AfterForkInChild);
-    if (::pthread_key_create(&s_oEndKey, OnThreadEnd) != 0)
-        return;
-    if (::pthread_key_create(&s_oHoldKey, GetReleaseHold()) != 0)
-    {
-        ::pthread_key_delete(s_oEndKey);
-        return;
-    }
-    s_bKeys = true;
     // An object, and not a function for the end of the process: sanitizers take the latter away from the library.
     static const sKeyRelease s_oRelease;
 }
@@ -121,8 +179,7 @@
     ::pthread_once(&s_oOnce, Prepare);
     oRecord.nKernelId = KernelId();
     oRecord.nId = oRecord.nKernelId;
-    if (s_bKeys)
-        ::pthread_setspecific(s_oEndKey, &oRecord);
+    NoticeEnd(oRecord);
 }
 } // namespace
 
@@ -131,12 +188,16 @@
     sThreadRecord& oRecord = t_oRecord;
     if (oRecord.nId == 0)
         Introduce(oRecord);
+    else if (!t_bEndKeySet && s_bKeys) // the keys came later than this thread, or its value could not be stored
+        NoticeEnd(oRecord);
     return oRecord;
 }
 
 bool CanNoticeEnds()
 {
-    ThisThread();
+    sThreadRecord& oRecord = ThisThread();
+    if (!s_bKeys) // others may have given keys back since the last attempt
+        NoticeEnd(oRecord);
     return s_bKeys;
 }
 } // namespace TOVPosix
